Waiting for a sink event in the sound tests has no time limit, so an event that is never logged hangs the test run instead of failing a test. Such a wait should end as a test failure that shows the missing event and what was logged.

WaitFor blocks on cv.wait with a predicate that searches events for an exact text. The predicate is the only way out, so if the player stops logging that text, or a test misspells it, the call never returns. A regression in the player then looks like a stuck process, and even if an outer runner kills it, the events that would explain the failure are lost.

I want to keep the condition wait, because it wakes as soon as something is logged and needs no sleep or polling. cv.wait_for with the same predicate does that and adds an upper bound. WaitFor could return a bool for each caller to assert, but then a forgotten check would silently pass over a missing event. Reporting with ADD_FAILURE inside WaitFor covers every call and has direct access to events while the lock is held. The failure is not fatal, so the test carries on and may report follow-on failures. I accept that, since the first message names the cause.

Suppose events holds "s0 open 8000x1" and "s0 write", and a test waits for "s1 drain", which never comes. Today the call blocks forever. With the limit it returns after 30 seconds, and the failure names "s1 drain" and lists the two logged events. If the test waits for "s0 write" with the same history, the predicate is true at once, so the call returns immediately both today and with the limit.

The limit has to be generous, because a tight one would make the tests flaky on a loaded machine. Thirty seconds is only spent when the event is really missing, so passing tests do not become slower. The predicate is checked once more when the time runs out, so an event logged just before the deadline still counts. The comment that says there is no time limit must change too, and std::chrono needs its own include. The existing waits already exercise the successful path, and I see no need for a test that deliberately waits out the limit.

@@ -9,6 +9,7 @@
 #include "platform/gui/Sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -95,13 +96,22 @@
         gateOpen = true;
         cv.notify_all();
     }
-    // Waits for an event (condition wait, not a sleep).
+    // Waits for an event (condition wait, not a sleep); fails the test if it does not come.
     void WaitFor(const std::string& e)
     {
         std::unique_lock lock(m);
-        // The whole history is searched, so an event that came before the call counts too. There
-        // is no time limit: the text must match exactly what a sink logs.
-        cv.wait(lock, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+        // The whole history is searched, so an event that came before the call counts too. The
+        // text must match exactly what a sink logs. The limit is generous, so that a slow machine
+        // does not reach it.
+        const bool seen = cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(events.begin(), events.end(), e) != events.end();
+        });
+        if (seen)
+            return;
+        std::string logged;
+        for (const std::string& event : events)
+            logged += "\n  " + event;
+        ADD_FAILURE() << "no event \"" << e << "\" in time; logged so far:" << logged;
     }
     int Count(const std::string& e)
     {
